When a transfer fails or is aborted, the progress window does not show which step stopped. The internet, server and upload lines keep "..." or the last percentage, and a failed folder change gets no line. The dial-up note is also lost, because the following "OK" overwrites it.

Please make the line of the step that stopped say whether it failed or was aborted, and how far an upload had got. A failed folder change should appear in the list, and the dial-up note should stay readable. The lines of a successful transfer without that note should stay as they are.

The window works with two kinds of step message. `kNowaLinia` opens a line with a label and a status, and `kNowyStatus` replaces the status of the last line. Success is covered: the internet step, the server step and the upload each open with "..." and later receive "OK". Most failures are not covered. The one failure status is the "Błąd!!!" that `Polacz` reports when `Connect` returns without a ready status.

In `Polacz`, a failed internet check throws `EAbort`, and `Connect` raises its own exception when the server cannot be reached. Both end in the same catch block, which cleans up and passes the exception to `PokazWyjatek`, but the last line still reads "...". Whichever call threw, the step that failed owns the last line, so a single status message in the catch block is right for both cases. I send it first in that block, because `Disconnect` or `RozlaczModem` might raise something as well, and the line should have its result by then.

The upload ends in `ZakonczBledem`, for a failure as well as for a user abort. Today that function sends only a closing message of kind `kZamkniecieBledu`, so the upload line keeps whatever it showed last. This function already separates the two outcomes by checking for code 100, so it is the natural place to give the line its result. Setting the status in `IndyFtpWork` just before `Przerwij` would also work for the abort, but the failure would then need a second place and the two wordings could drift apart.

Replacing the percentage with a bare word would lose something the user can see now, namely how far the upload got. `IndyFtpWork` already stores the last shown value in `Postep`, so a small helper can append it. The abort check runs before the new percentage is computed, so `Postep` still holds the value that was last on screen. When it is zero or negative there is nothing useful to add, and the helper returns the word alone.

Take a file of 2048 bytes. After 512 bytes the line shows "25 %". If the user has pressed the abort button by the next progress call, the line stays at "25 %" under the present code and only the closing message and the status panel mention the abort. With the change the line becomes "Przerwano (25 %)" and the same closing message follows. If the server drops the connection at that point instead, the line becomes "Błąd!!! (25 %)". If the local file does not exist, no progress is ever reported, so the line goes from "..." to "Błąd!!!".

The folder change is different because it has no line at all. If `ZakonczBledem` set a status after a failed `ZmienKatalog`, it would overwrite the "OK" of the server line, which would be wrong. The failure branch therefore has to open its own line first. With `Parametry.Folder` equal to "paczki", the list then gains "Zmiana katalogu na paczki" with the status "Błąd!!!", where today it ends at the successful server line.

I considered opening that folder line before every folder change, in the way the upload does. It would be more uniform, but it would add a line to each successful transfer for a step that is normally over at once. Opening it only on failure leaves the list of a good run unchanged, which is the safer choice for users who know the window and for any check that reads the lines by position.

The dial-up note has a separate cause. `OnInformacja` opens a second "Łączenie z internetem" line with the note as its status. `Polacz` then sends "OK" as the new status of the last line, which replaces the note, while the first line is left at "...". The order can simply be turned around: the note becomes the status of the line that is already open, and a fresh line with "..." receives the result of the step. There are still two lines, but the first keeps the note and the second reads "OK" or "Błąd!!!". This relies on the note arriving while the internet check is running, which is probably the only time it is sent.

The status words now appear in several functions, so I give them names next to the message kinds, together with the internet label that is used three times. The existing texts "...", "OK" and "Błąd!!!" keep their exact wording, and "Przerwano" is the only new status word. The comment in `IndyFtpWork` that says `ZakonczBledem` only adds the abort line also has to change, since it now sets the line's status too.

A test should pin down the last status after an exception from `Connect`, after an upload failure with and without earlier progress, and after an abort at 25 %. It should also check that a failed folder change leaves the server line at "OK" and adds its own line, and that the dial-up note survives the "OK" that follows. A run without the note that succeeds should yield the same messages as before. Result codes are not affected, because the change only adds or reorders messages to the window.

@@ -23,6 +23,21 @@
 // kNowaLinia opens a line under a label and kNowyStatus then gives that label's result, such as
 // "OK".
 enum { kZamkniecieBledu = 1, kNowaLinia = 101, kNowyStatus = 102 };
+
+// The results shown next to a label; a step that is still running shows kWToku.
+constexpr const char* kWToku = "...";
+constexpr const char* kUdane = "OK";
+constexpr const char* kNieudane = "Błąd!!!";
+constexpr const char* kPrzerwane = "Przerwano";
+
+constexpr const char* kLiniaInternetu = "Łączenie z internetem";
+
+// The result of a step that stopped early, with the last percentage shown, if any:
+// "Przerwano (25 %)".
+AnsiString NiepelnyWynik(const char* wynik, int procent) {
+  if (procent <= 0) return wynik;
+  return AnsiString(wynik) + " (" + AnsiString(procent) + " %)";
+}
 
 }  // namespace
 
@@ -43,7 +58,11 @@
   Modem.OnBladOdczytu = [blad] { blad("Błąd odczytu aktywnych połączeń"); };
   Modem.OnBladPolaczenia = [blad] { blad("Błąd ustanowienia połączenia modemowego"); };
   Modem.OnInformacja = [this](const AnsiString& t) {
-    if (Okno) Okno->DodajKomunikat("Łączenie z internetem", t, kNowaLinia);
+    if (!Okno) return;
+    // The note stays on the line already open; a fresh line takes the result of the step, which
+    // would otherwise overwrite the note.
+    Okno->DodajKomunikat(kLiniaInternetu, t, kNowyStatus);
+    Okno->DodajKomunikat(kLiniaInternetu, kWToku, kNowaLinia);
   };
 }
 
@@ -55,28 +74,32 @@
   // Progress is shown only during an upload of a non-empty file; 512 of 2048 bytes gives 25 %.
   if (!TrwaTransfer || RozmiarPliku <= 0) return;
   // Abort raises from inside Put, so WyslijPlik returns false and ZakonczBledem, seeing code 100,
-  // only adds the abort line.
+  // only marks the upload line as aborted and adds the closing message.
   if (Okno->CzyPrzerwac()) Przerwij();
   const int procent = static_cast<int>(ile * 100.0 / RozmiarPliku);
   Okno->DodajKomunikat("", AnsiString(procent) + " %", kNowyStatus);
+  // ZakonczBledem shows this value when the upload stops early.
   Postep = procent;
   Okno->UstawPostep(procent);
 }
 
 bool TDmFtp::Polacz() {
-  Okno->DodajKomunikat("Łączenie z internetem", "...", kNowaLinia);
+  Okno->DodajKomunikat(kLiniaInternetu, kWToku, kNowaLinia);
   try {
     if (!Modem.ModemPolaczony && Modem.PolaczZInternetem(Parametry, KodWyniku) == 0)
       throw EAbort("Brak połączenia z Internetem");
-    Okno->DodajKomunikat("Łączenie z internetem", "OK", kNowyStatus);
-    Okno->DodajKomunikat("Łączenie z " + Parametry.Serwer, "...", kNowaLinia);
+    Okno->DodajKomunikat(kLiniaInternetu, kUdane, kNowyStatus);
+    Okno->DodajKomunikat("Łączenie z " + Parametry.Serwer, kWToku, kNowaLinia);
     // Cleared so that only a ready status reported during this Connect makes the result true.
     Polaczony = false;
     UstawKlientaFtp(*ftp_, Parametry);
     ftp_->Connect();
-    Okno->DodajKomunikat("Łączenie z " + Parametry.Serwer, Polaczony ? "OK" : "Błąd!!!", kNowyStatus);
+    Okno->DodajKomunikat("Łączenie z " + Parametry.Serwer, Polaczony ? kUdane : kNieudane, kNowyStatus);
     return Polaczony;
   } catch (const Exception&) {
+    // The last line belongs to the step that raised, the internet or the server one. It is marked
+    // before the cleanup, which may raise too.
+    Okno->DodajKomunikat("", kNieudane, kNowyStatus);
     if (Polaczony) ftp_->Disconnect();
     Polaczony = false;
     if (Modem.ModemPolaczony) Modem.RozlaczModem();
@@ -133,9 +156,12 @@
   // Przerwij has already set 100 and called Zakoncz, so the code is kept and the connection is not
   // closed twice.
   if (Kod() == 100) {
+    Okno->DodajKomunikat("", NiepelnyWynik(kPrzerwane, Postep), kNowyStatus);
     Okno->DodajKomunikat("Operacja przerwana przez użytkownika", "", kZamkniecieBledu);
     return;
   }
+  // The last line must be that of the failed step: it gets the result here.
+  Okno->DodajKomunikat("", NiepelnyWynik(kNieudane, Postep), kNowyStatus);
   Okno->DodajKomunikat(komunikat, "", kZamkniecieBledu);
   Kod(-1);
   Zakoncz();
@@ -150,18 +176,21 @@
 void TDmFtp::Wyslij() {
   if (!Polacz()) return;
   if (!ZmienKatalog(Parametry.Folder)) {
+    // A folder change that goes well has no line, so its failure opens one; otherwise the result
+    // would land on the server's line.
+    Okno->DodajKomunikat("Zmiana katalogu na " + Parametry.Folder, kWToku, kNowaLinia);
     ZakonczBledem("Błąd zmiany katalogu " + Parametry.Folder);
     return;
   }
   const AnsiString linia = "Wysyłanie paczki: " + PlikLokalny;
-  Okno->DodajKomunikat(linia, "...", kNowaLinia);
+  Okno->DodajKomunikat(linia, kWToku, kNowaLinia);
   if (!WyslijPlik(PlikLokalny)) {
     ZakonczBledem("Błąd wysyłania paczki " + PlikLokalny);
     return;
   }
   Postep = -1;
   Okno->UstawPostep(-1);
-  Okno->DodajKomunikat(linia, "OK", kNowyStatus);
+  Okno->DodajKomunikat(linia, kUdane, kNowyStatus);
   Kod(0);
   TFmFullProgress* okno = Okno;
   okno->WGlownymWatku([okno] { okno->UstawTekstPanelu("Paczkę wysłano"); });
